The terminal test runner only copes with small inputs, and during the pause before the second input it reads nothing from the program. A program that writes a lot in that time gets stuck on a full stream, and a blocked write or a long pause keeps the time limit from being checked. Inputs of any size should work. Terminal and standard output should be read while input is being sent and during the pause, with the time limit still applied. A program that finishes or stops reading before it has taken all its input should give its normal result, not a "write" exception.

The runner mixes two styles of I/O. Reading is driven by `poll` with a 100 ms timeout, so the loop regularly returns to its deadline check. Writing goes through `send`, a single blocking `write` that must accept the whole string. The comment above it says why that is tolerated: the inputs are small and fit in the pipe. The restriction belongs to the runner, not to the programs it tests.

The first problem is size. A Linux pipe holds 65536 bytes by default. With a `first_input` of 100000 bytes, `send` blocks until the program has read enough, and this happens before the loop starts. If the program answers as it reads, it can fill its own output pipe while nobody reads it. Then both sides wait for each other, and `time_limit` does not help because the deadline has not even been computed.

The second problem is the pause. Once `run.output` is non-empty, the loop calls `sleep_for(pause)` and only then sends `rest_input`. The progress test uses exactly this pause to watch a program that waits for input, so this is when standard error matters most. Yet nothing is read from the terminal in that time. A program that writes more than the terminal buffers will stall until the sleep ends, and a pause longer than the time limit delays the kill.

The third problem is a program that ends early. `send` checks that `write` returned the full size, so a closed reader produces EPIPE and a `std::runtime_error`. SIGPIPE is already ignored so that such a program cannot kill the test, but the exception still discards the output and the exit status, which are what a test wants to examine. Larger inputs make this case more likely, because a program can reject a value long before the input is finished.

All three have the same remedy: the loop should wait only in `poll`. I make our end of the input pipe non-blocking and keep unsent bytes in a small struct, `InputFeed`, together with the descriptor and a flag saying that the input ends after those bytes. A function `feed` writes whatever the pipe accepts. It returns on EAGAIN, retries on EINTR, and closes the descriptor once the last byte has gone. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input stays blocking as before.

A writer thread would also keep the reads going, but it would have to be stopped and joined on a timeout, and an exception thrown in it would need a route back to the caller. The loop already multiplexes two descriptors, so a third entry is the smaller step. Its descriptor is -1 while nothing is pending, because `poll` ignores negative descriptors. Without that, an empty pipe would always count as writable and the loop would spin.

The pause becomes a point in time, `rest_due`. It starts as the latest possible `time_point`, meaning not yet known, and is set to the current time plus `pause` when the first standard output has been read. When it has passed, `rest_input` is appended to `pending`, the flag is set, and `rest_due` goes back to its unknown value. That reset also matters for the timeout: a due time in the past would give a negative number, which tells `poll` to wait indefinitely.

A fixed 100 ms timeout would send the rest up to 100 ms late, so `poll_timeout` shortens the wait to the time remaining. It truncates to milliseconds and adds one, since truncation alone would give 0 in the last fraction of a millisecond and make the loop spin. With 250 ms left it returns 100, and with 30.4 ms left it returns 31. The rest is never queued before the pause has elapsed, just as with the sleep.

Appending to `pending` keeps the bytes in order even if the program produces output before it has read all of `first_input`. The pause is still measured from the first output, as the function's contract says. With a large first input and a slow reader, the rest can therefore be queued behind bytes that are still unsent. An empty `rest_input` also works: `feed` finds nothing to write, sees the flag and closes the pipe, so the program reaches the end of its input.

On EPIPE, `feed` closes the descriptor and leaves the loop to collect whatever the program still writes. Other write errors still go through `check` and throw. If both output streams end before the rest is due, the loop finishes and that rest is not sent. I accept this, because a program that has closed both streams has almost certainly finished, and waiting out the pause would gain nothing. This is one visible difference for callers: a run that used to throw now returns.

Consider a program that prints one line, exits at once, and is given a pause of 300 ms and a `rest_input` of "4\n". At present the runner reads the line, sleeps 300 ms, writes into a pipe without a reader and throws "write: Broken pipe". With the new loop both streams report their end during the pause, and the caller gets the line in `output`. In the 100000-byte case, `feed` writes about 65536 bytes, returns on EAGAIN, and sends the remainder as the program makes room while its output is being read.

Tests should pin down three things: a megabyte copied through `cat` should arrive unchanged, a program that exits after its first line should return its output without throwing, and a program that writes many kilobytes to standard error during the pause should have all of it in `terminal`. A pause longer than the time limit should also set `timed_out` close to the limit. The existing progress tests pass their values and pause exactly as before, and they should see the same bytes.

@@ -9,7 +9,6 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <termios.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -23,9 +22,39 @@
     fd = -1;
 }
 
-// Small inputs only: they fit in the pipe, so the write cannot wait.
-void send(int fd, const std::string& bytes) {
-    check(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write");
+using Clock = std::chrono::steady_clock;
+
+// The program's standard input. The pipe takes only so much at a time, so
+// what it has no room for stays in `pending` until the program reads on.
+struct InputFeed {
+    int fd;
+    std::string pending;  // still to be written
+    bool last;            // the input ends after `pending`
+};
+
+// Writes what the pipe takes now, without waiting. Closes the pipe after the
+// last byte, and also when the program has stopped reading: its output and
+// exit status tell about that, so it is no error here.
+void feed(InputFeed& to_child) {
+    while (to_child.fd >= 0 && !to_child.pending.empty()) {
+        const ssize_t sent = ::write(to_child.fd, to_child.pending.data(), to_child.pending.size());
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) return;
+        if (sent < 0 && errno == EPIPE) {
+            close_fd(to_child.fd);
+            return;
+        }
+        check(sent >= 0, "write");
+        to_child.pending.erase(0, static_cast<std::size_t>(sent));
+    }
+    if (to_child.last) close_fd(to_child.fd);
+}
+
+// Milliseconds for poll to wait when `left` remains until the next input is
+// due: rounded up, and at most 100, so that the time limit is checked often.
+int poll_timeout(Clock::duration left) {
+    if (left >= std::chrono::milliseconds(100)) return 100;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
 }
 
 }  // namespace
@@ -44,6 +73,8 @@
     int input[2];
     int output[2];
     check(::pipe2(input, O_CLOEXEC) == 0 && ::pipe2(output, O_CLOEXEC) == 0, "pipe2");
+    // Our end only; the program's standard input still waits as usual.
+    check(::fcntl(input[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
     std::vector<char*> argv;
     argv.reserve(command.size() + 1);
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
@@ -71,22 +102,37 @@
     close_fd(program_side);
     close_fd(input[0]);
     close_fd(output[1]);
-    int to_child = input[1];
+    InputFeed to_child{input[1], first_input, false};
     int from_child = output[0];
-    send(to_child, first_input);
 
     TerminalRun run;
-    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    const Clock::time_point never = Clock::time_point::max();
+    Clock::time_point rest_due = never;  // known once the program has written something
+    const auto deadline = Clock::now() + time_limit;
+    feed(to_child);
     while (terminal >= 0 || from_child >= 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        const auto now = Clock::now();
+        if (now > deadline) {
             run.timed_out = true;
             ::kill(child, SIGKILL);
             break;
         }
-        pollfd ready[2] = {{terminal, POLLIN, 0}, {from_child, POLLIN, 0}};
-        if (::poll(ready, 2, 100) <= 0) continue;
+        if (now >= rest_due) {
+            rest_due = never;
+            to_child.pending += rest_input;
+            to_child.last = true;
+            feed(to_child);
+        }
+        // poll passes over a negative descriptor.
+        const int unsent = to_child.pending.empty() ? -1 : to_child.fd;
+        pollfd ready[3] = {{terminal, POLLIN, 0}, {from_child, POLLIN, 0}, {unsent, POLLOUT, 0}};
+        if (::poll(ready, 3, poll_timeout(rest_due - now)) <= 0) continue;
         for (pollfd& stream : ready) {
             if (stream.fd < 0 || stream.revents == 0) continue;
+            if (stream.fd == to_child.fd) {
+                feed(to_child);
+                continue;
+            }
             char buffer[4096];
             const ssize_t got = ::read(stream.fd, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR) continue;
@@ -97,13 +143,9 @@
             }
             (&fd == &terminal ? run.terminal : run.output).append(buffer, static_cast<std::size_t>(got));
         }
-        if (to_child >= 0 && !run.output.empty()) {
-            std::this_thread::sleep_for(pause);
-            send(to_child, rest_input);
-            close_fd(to_child);
-        }
+        if (rest_due == never && !to_child.last && !run.output.empty()) rest_due = Clock::now() + pause;
     }
-    close_fd(to_child);
+    close_fd(to_child.fd);
     close_fd(from_child);
     close_fd(terminal);
     int status = 0;
